A password for textdrop-cli can come from a file or from the environment variable TEXTDROP_PASSWORD. Giving "-" as the password file only looks for a file of that name. Scripts that hold the password in a pipe, and people at a terminal, therefore have to store it somewhere first. Please make "-" mean standard input: its first line is the password, and whatever follows that line remains available as the message. At a terminal, ask for the password and do not show it while it is typed. The help should mention this. A file really called "-" can still be given as "./-".

ReadPassword has two sources today. When options.passwordFile is empty, it takes TEXTDROP_PASSWORD from the environment. Otherwise it opens the named path with QFile and reads at most MaxPasswordBytes + 1 bytes. There is no special case for "-", so that value is opened as a relative path. Unless such a file happens to exist, the user gets "cannot read the password file -: " followed by the reason from QFile.

That leaves out two ordinary situations. A script that gets its password from another program has to write it to a file or export it before calling the tool. A person at a terminal has the same problem, because nothing here ever asks for a password. The convention that "-" stands for standard input is common among command-line tools, and it needs no new option, only a meaning for a value that passwordFile can already hold. CliOptions::Parse probably passes "-" through unchanged, but that still has to be checked.

Naming /dev/stdin as the password file is not an adequate substitute. QFile would be asked for up to 4097 bytes at once, and only the part before the line end would be kept. Take a pipe holding "s3cret\nhello\n" and a send that expects its text on standard input. The present lines reduce the password to "s3cret", but the 13 bytes are already consumed, so "hello" never reaches the message. The requirement that the rest stays available therefore decides how the line has to be read.

I read standard input with read(2), one byte at a time, and stop right after the line end. Nothing beyond that byte leaves the pipe or moves the offset of a redirected file, so ReadStandardInput later starts at the first byte of the message. With the same 13 bytes, the new lines consume "s3cret\n" and leave "hello\n" in place. The cost is one system call per byte, bounded by 4097 calls, which does not matter for something done once at start.

The alternative is to read a large chunk and hand the surplus on to ReadStandardInput. That would need another parameter through main, and the surplus would have to count towards the frame limit that function applies. A buffer mixing password and message would also need careful wiping. Reading single bytes avoids all of that, and ReadStandardInput needs only a more precise comment.

The rules for the line itself should be the same for both sources, so the checks after the read stay shared. The loop runs while the size is at most MaxPasswordBytes, which gives the same maximum of 4097 bytes as file.read. A password of 4096 bytes followed by a line end therefore still passes, while 4097 bytes without a line end are refused. A carriage return before the line end is removed by the existing chopping loop in either case.

The two shared error messages name "the password file %1", which would read oddly for standard input. I build the source's name once and insert it into both. For a real file the composed text is the same as today, for example "the password file pw.txt holds no password". For "-" it becomes "standard input holds no password". A read that fails outright gets its own message with the system's reason.

An empty first line has to stay an error. If "\nhello\n" arrives, the line end is at position 0, the password becomes empty, and ReadPassword returns false with the message above. Accepting it would be wrong, because an empty password elsewhere in the program means plain text, and the caller has explicitly asked for a password. The same holds when standard input ends at once.

At a terminal, the line needs a prompt, and echo has to be off. A small scoped class does both: its constructor saves the terminal settings, clears ECHO and writes "Password: " to standard error, and its destructor restores the settings and ends the line. When tcgetattr fails, standard input is no terminal, and the class does nothing, so a pipe gets no prompt. Standard error is the right place because a listener's standard output carries messages.

Switching echo off creates a new obligation: the process must not die and leave the terminal silent. The password is read before QuitOnSignals has set up its handlers, so Ctrl+C at the prompt would end the process without running a destructor. I install a temporary handler for SIGINT, SIGTERM and SIGQUIT that calls tcsetattr, which is safe in a signal handler, and then raises the signal again. SA_RESETHAND has put the default action back by then, so the process still ends by that signal.

Reusing QuitOnSignals for this does not fit. It needs a QCoreApplication and reports through the event loop, and neither is running while the password is read. The previous signal actions are put back once the line is in, so the later set-up finds what it finds today. Ctrl+Z is a related trap, since a stopped process would also leave echo off. I disable the suspend character for the duration of the prompt.

The password should not be scattered through the heap while it grows byte by byte. Reserving the maximum size first means that QByteArray does not reallocate during the loop. If the read fails partway, what has arrived is wiped before returning. Interrupted reads and a non-blocking standard input are both handled by waiting in poll and trying again, in line with how ReadStandardInput treats EINTR and EAGAIN.

Two effects are noticeable to callers. A file literally named "-" in the current directory is no longer opened by that name, but "./-" still reaches it because only the exact string is special. The help output also gains a short paragraph. The main help text comes from CliOptions::Usage(), so I print the addition right after it and describe the value without spelling out the option's name.

A test should pipe "s3cret\nhello\n" into a send with "-" and check that a receiver with the password "s3cret" gets "hello\n". It should also cover an empty first line, a line ending in CR LF, and the boundary at 4096 bytes with and without a line end. One case with an ordinary password file should pin the existing error texts. The prompt needs a pseudo-terminal: the typed text must not appear, and echo must be on again both after Enter and after SIGINT.

@@ -16,12 +16,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// A longer first line in a password file is no password (and /dev/zero has no end).
+// A longer first line in a password file or on standard input is no password (and /dev/zero
+// has no end).
 constexpr qint64 MaxPasswordBytes = 4096;
 
 int SignalPipe[2] = {-1, -1};
@@ -55,24 +59,115 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The signals that may end the process while a password is being typed.
+constexpr int TypingSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+termios TerminalBefore = {};
+
+extern "C" void OnSignalWhileTyping(int signal)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &TerminalBefore);
+    // The default action is back (SA_RESETHAND): it ends the process when this returns.
+    ::raise(signal);
+}
+
+// While it lives, a terminal on standard input does not show what is typed, and a signal that
+// ends the process gives the terminal its echo back first. Without a terminal it does nothing.
+class HiddenTyping
+{
+public:
+    explicit HiddenTyping(const char *prompt)
+    {
+        if (::tcgetattr(STDIN_FILENO, &TerminalBefore) != 0)
+            return;
+        m_terminal = true;
+        struct sigaction action = {};
+        action.sa_handler = OnSignalWhileTyping;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t k = 0; k < std::size(TypingSignals); ++k)
+            sigaction(TypingSignals[k], &action, &m_actionsBefore[k]);
+        termios hidden = TerminalBefore;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hidden.c_cc[VSUSP] = _POSIX_VDISABLE; // stopped here, it would leave the shell without echo
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        std::fputs(prompt, stderr);
+    }
+    ~HiddenTyping()
+    {
+        if (!m_terminal)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &TerminalBefore);
+        for (std::size_t k = 0; k < std::size(TypingSignals); ++k)
+            sigaction(TypingSignals[k], &m_actionsBefore[k], nullptr);
+        std::fputs("\n", stderr); // the typed line end was not shown either
+    }
+    HiddenTyping(const HiddenTyping &) = delete;
+    HiddenTyping &operator=(const HiddenTyping &) = delete;
+
+private:
+    bool m_terminal = false;
+    struct sigaction m_actionsBefore[std::size(TypingSignals)] = {};
+};
+
+// Standard input up to and with its first line end, or one byte more than a password may
+// have. Read byte by byte: what follows the line stays there for the message.
+bool ReadPasswordLine(QByteArray &line, QString &error)
+{
+    const HiddenTyping hidden("Password: ");
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    line.reserve(MaxPasswordBytes + 1); // not moved as it grows, which would leave copies
+    while (line.size() <= MaxPasswordBytes) {
+        char byte = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            const int reason = errno;
+            if (reason == EINTR || reason == EAGAIN) {
+                ::poll(&input, 1, -1);
+                continue;
+            }
+            Sodium::Wipe(line);
+            error = QStringLiteral("cannot read the password from standard input: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
+        line.append(byte);
+        if (byte == '\n')
+            return true;
+    }
+    return true;
+}
+
+// From the password file, from standard input when that file is given as "-", or from the
+// environment when none is given.
 bool ReadPassword(const CliOptions &options, QByteArray &password, QString &error)
 {
     if (options.passwordFile.isEmpty()) {
         password = qgetenv("TEXTDROP_PASSWORD");
         return true;
     }
-    QFile file(options.passwordFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the password file %1: %2").arg(options.passwordFile, file.errorString());
-        return false;
+    QString source;
+    if (options.passwordFile == QLatin1String("-")) {
+        source = QStringLiteral("standard input");
+        if (!ReadPasswordLine(password, error))
+            return false;
+    } else {
+        source = QStringLiteral("the password file %1").arg(options.passwordFile);
+        QFile file(options.passwordFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read the password file %1: %2")
+                        .arg(options.passwordFile, file.errorString());
+            return false;
+        }
+        password = file.read(MaxPasswordBytes + 1);
     }
     // The first line, without its line end.
-    password = file.read(MaxPasswordBytes + 1);
     const qsizetype end = password.indexOf('\n');
     if (end < 0 && password.size() > MaxPasswordBytes) {
         Sodium::Wipe(password);
-        error = QStringLiteral("the password file %1 holds no line end within %2 bytes")
-                    .arg(options.passwordFile)
+        error = QStringLiteral("%1 holds no line end within %2 bytes")
+                    .arg(source)
                     .arg(MaxPasswordBytes);
         return false;
     }
@@ -81,14 +176,15 @@
     while (password.endsWith('\n') || password.endsWith('\r'))
         password.chop(1);
     if (password.isEmpty()) {
-        error = QStringLiteral("the password file %1 holds no password").arg(options.passwordFile);
+        error = QStringLiteral("%1 holds no password").arg(source);
         return false;
     }
     return true;
 }
 
-// Standard input up to one byte more than any frame holds (enough to be refused as too
-// long); false when a quit signal came first. The signal pipe is watched with the input, so
+// What is left of standard input (its first line may have been the password), up to one byte
+// more than any frame holds (enough to be refused as too long); false when a quit signal
+// came first. The signal pipe is watched with the input, so
 // a signal stops the wait whenever it comes.
 bool ReadStandardInput(QByteArray &text)
 {
@@ -128,6 +224,10 @@
     }
     if (options.command == CliOptions::Command::Help) {
         std::fputs(qPrintable(CliOptions::Usage()), stdout);
+        std::fputs("\nA password file given as '-' is standard input: its first line is the password, and a\n"
+                   "message read from standard input starts after that line. At a terminal the password is\n"
+                   "asked for and not shown. For a file of that name, give './-'.\n",
+                   stdout);
         return ExitCode::Delivered;
     }
 
